The start-up wiring of the main window is harder to read than it needs to be. `ProgramServices` fills its result by position, with the catalogue loading written out inside the braces and a message callback that only forwards its arguments. The helper that waits for the first paint takes an arbitrary callback, although its one use is starting the MIDI keyboard. Make this wiring plain, so that a reader sees at once which service is which and what happens after the first paint. Behaviour must stay the same: messages, ownership, start order and the delay before MIDI starts.

`ProgramServices` returns a `wdwMain::Services` from a braced list in which no member is named. The first entry is a lambda of several statements that loads the catalogue and reports a missing file. The second is a lambda that passes its three arguments to `ShowMessageBox`. Then come two `new` expressions and, at the end of the last line, a bare `file`. To learn that this `file` is `catalogueFile`, a reader has to open the struct and count its members.

The same kind of indirection appears around the first paint. `AfterFirstPaint` stores a `std::function<void()>` called `then_`, and its only use in this function passes a lambda that captures `services.midi` and calls `Start()`. When the timer fires, a lambda calls `then_`, which calls the other lambda, which calls the keyboard. The class comment can say only that it runs `then`, so the fact that it starts MIDI is found at the call and not in the class.

For the services I use designated initialisers. The project already relies on C++20: `ScaleRow` is documented as being built with named fields, and several types default `operator==`. The designators follow the declaration order of `Services`, which the language requires. That is also the order of the present list, so `Playback` is still constructed before `MidiKeyboard`. Assigning members one by one to a local `Services` would also name them, but it repeats the variable on each line and gains nothing.

The catalogue loading moves into `LoadProgramCatalogue`, a function in an unnamed namespace that takes the file path. The lambda that remains captures `file` by value, as it does now, because the window calls it after `ProgramServices` has returned. The condition, the text written to `std::cerr` and the returned `ScaleLoad` are carried over as they stand. I prefer a function to a local lambda variable because the function has a name and a comment of its own, and it leaves `ProgramServices` as a list of five services.

`ShowMessageBox` can be stored in `showMessage` directly. Its parameters are a `QWidget*` and two `const QString&`, which is exactly the signature of the `std::function`. Its default for `detail` plays no part in either form, since a call through the `std::function` always supplies all three arguments. `LoadMidiInput` is already handed to `MidiKeyboard` in this way, so the style is not new here.

For the first paint, I make the helper say what it does: it becomes `MidiStarter` and holds a `MidiKeyboard*`. Keeping the general callback would make sense with a second user, but there is one call and one action. I considered giving the timer the keyboard as its context object and dropping the lambda. That would alter the lifetime, because a window closed between its first paint and the timer would no longer cancel the start. With `this` as the context, and the object a child of the watched window, the pending call still dies with the window.

Take a catalogue file that is missing, for example `/opt/tool/Orvel Scales.csv`. Today the inline lambda gets a `failure` whose `FileMissing()` is true, writes one "no catalogue at" line with `failure->what()`, and returns the load. With the new lines the lambda calls `LoadProgramCatalogue` with the same path, which writes the same line and returns the same load. If the file is there but unreadable, `FileMissing()` is false, so both forms write nothing at this point and return the failure to the caller.

Take a first paint of a new window as the second example. Today the event filter removes itself and schedules the timer lambda, which runs `then_()`, so `midi->Start()` is called, and then `deleteLater()`. With the new lines the same timer lambda runs `midi_->Start()` and then `deleteLater()`. The pointer is copied from `services.midi` at construction, just as the lambda capture copies it now, so it does not depend on the `services` reference staying valid. The `new` still comes after `window->Open()`.

No header has to change, because `ProgramServices` and `MainWindowInstance` keep their signatures and both helpers are local to this source file. The existing application tests open windows with their own services, so they should exercise `MidiStarter` without any change, though whether they wait for the keyboard to start still has to be checked. A useful test would pin down that the keyboard's `Started()` is false right after `MainWindowInstance` returns and becomes true once the window has painted and the delay has passed. A compile is the main check on the designated initialisers, since a wrong name or order is rejected there.

@@ -13,34 +13,42 @@
 
 namespace orvel {
 
+namespace {
+
+// Loads the catalogue from `file`, reporting skipped lines and a missing
+// file on standard error.
+ScaleLoad LoadProgramCatalogue(const std::filesystem::path& file) {
+    ScaleLoad load = LoadScales(file, std::cerr);
+    // The window opens quietly without its catalogue; a user who started it
+    // from a terminal learns where it looked.
+    if (load.failure && load.failure->FileMissing()) {
+        std::cerr << "Orvel Modalune: no catalogue at " << load.failure->what() << "\n";
+    }
+    return load;
+}
+
+}  // namespace
+
 wdwMain::Services ProgramServices() {
     const auto file = ProgramFolder() / kCatalogueFileName;
-    return {[file] {
-                ScaleLoad load = LoadScales(file, std::cerr);
-                // The window opens quietly without its catalogue; a user
-                // who started it from a terminal learns where it looked.
-                if (load.failure && load.failure->FileMissing()) {
-                    std::cerr << "Orvel Modalune: no catalogue at " << load.failure->what() << "\n";
-                }
-                return load;
-            },
-            [](QWidget* over, const QString& message, const QString& detail) {
-                ShowMessageBox(over, message, detail);
-            },
-            // Lives with the application object, and stops the sound as it goes.
-            new Playback([] { return std::make_unique<LoadedPlayer>(); }, qApp),
-            // The same; started once the window has painted (see below).
-            new MidiKeyboard(LoadMidiInput, qApp), file};
+    return {
+        .loadCatalogue = [file] { return LoadProgramCatalogue(file); },
+        .showMessage = ShowMessageBox,
+        // Lives with the application object, and stops the sound as it goes.
+        .playback = new Playback([] { return std::make_unique<LoadedPlayer>(); }, qApp),
+        // The same; started once the window has painted (see below).
+        .midi = new MidiKeyboard(LoadMidiInput, qApp),
+        .catalogueFile = file,
+    };
 }
 
 namespace {
 
-// Runs `then` once, a moment after the first paint of what it watches: the
-// window is on screen and its first frames are not held up.
-class AfterFirstPaint : public QObject {
+// Starts the MIDI keyboard once, a moment after the first paint of what it
+// watches: the window is on screen and its first frames are not held up.
+class MidiStarter : public QObject {
   public:
-    AfterFirstPaint(QWidget& watched, std::function<void()> then)
-        : QObject(&watched), then_(std::move(then)) {
+    MidiStarter(QWidget& watched, MidiKeyboard* midi) : QObject(&watched), midi_(midi) {
         watched.installEventFilter(this);
     }
 
@@ -49,7 +57,7 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(kAfterPaintMilliseconds, this, [this] {
-                then_();
+                midi_->Start();
                 deleteLater();
             });
         }
@@ -58,7 +66,7 @@
 
   private:
     static constexpr int kAfterPaintMilliseconds = 100;
-    std::function<void()> then_;
+    MidiKeyboard* midi_;
 };
 
 }  // namespace
@@ -75,7 +83,7 @@
     new ToolWindows(*window, *services.playback, services.showMessage,
                     services.midi);  // the window owns it
     window->Open();
-    new AfterFirstPaint(*window, [midi = services.midi] { midi->Start(); });
+    new MidiStarter(*window, services.midi);
     return *window;
 }
 
